Telephone values written as tel URIs do not treat percent escapes as escapes. "tel:*21%23" gives the number "*21%23" where "*21#" is meant, and an extension has the same fault. Writing has the matching gap: a semicolon inside a number goes out bare, so the next read cuts the number off there.

Escapes for printable ASCII should read as the characters they stand for. A written number or extension should read back unchanged, and characters that the old URI escaped in that part should stay escaped. Other escapes, the URI's other parameters and values that are no tel URI keep their present form.

A tel URI is a URI, so a character that has a meaning of its own in the syntax is written as a percent sign and two hexadecimal digits. `ReadPhone` finds the first semicolon, takes the text before it through `Trimmed` and stores that as the number. The value of an `EXT=` parameter is stored the same way. Nothing in either path looks at a percent sign, so the escape itself ends up in the field.

The number sign shows this best. It cannot stand bare in a URI, because it begins a fragment, so a careful program writes the code *21# as "tel:*21%23". Today `ReadPhone` returns the number "*21%23", which nobody can dial. With escapes undone it returns "*21#". In the same way, "tel:+1%20555" gives "+1%20555" now and should give "+1 555".

The fault also affects what follows the read. The mapping code calls `ReadPhone` and, when that gives no extension, tries `SplitExtension` on the number. For "tel:555%20x12" that number is "555%20x12" today, so the part before the mark still ends in "%20". With the blank restored, the split has clean text to work on.

Writing has the opposite fault. `PhoneText` appends the number straight after the prefix and the extension straight after ";ext=". A number "555;9" for the old value "tel:+15551234" becomes "tel:555;9", and `ReadPhone` then finds the semicolon and returns "555". The rest has become a parameter with no meaning. Written as "tel:555%3B9", the number reads back whole.

The two directions have to change together. If only the reader undid escapes, a number holding the literal text "%23" would be written as it is and come back as "#". The writer therefore has to escape a percent sign wherever the reader would take it as the start of an escape. I want one function to decide that question for both sides, so that they cannot drift apart. `PercentEscape` returns the character an escape at a given position stands for, or 0 when none starts there.

I limit what counts as an escape to printable ASCII, from 0x20 up to but not including 0x7F. An escaped line break such as "%0A" would otherwise put a second line into a telephone number. A lone escaped byte such as "%E9" would put something that is not valid UTF-8 into a field that holds UTF-8. Those escapes stay in the text as they are written, which is what happens to them now.

That limit is why the writer must not escape every percent sign. If the old number contains "%C3%A9", the field holds exactly those characters, and turning each percent sign into "%25" would change the URI's meaning merely because the extension was changed. Since `PercentEscape` returns 0 there, the writer leaves them alone. A number like "50%" also goes out as it does today, because no two hexadecimal digits follow the sign.

Undoing escapes creates one new duty. Today an old value "tel:*21%23" that gets the extension "7" is written as "tel:*21%23;ext=7", because the field still holds the escape. Once the field holds "*21#", writing it bare would turn a correct URI into a broken one. So a character is also escaped when the old value escaped that character in the same part. With the number changed to "*22#" and the extension "7", the result is "tel:*22%23;ext=7".

The obvious alternative is to escape everything that URI syntax forbids, blanks included. That would change the output for old values that never used an escape: a number "+1 556" in place of "tel:+1555" is written with its blank today, and I see no reason to alter that here. Following the old value's own habit keeps those results as they are, semicolons and ambiguous percent signs aside, because without them such values read back wrong.

The comparison has to be made part by part. A parameter such as "phone-context=%2B1" says nothing about how the number spells its plus sign. If I looked through the whole old value, "tel:+1555;phone-context=%2B1" would start writing its number with "%2B". So the number is compared with the text before the first semicolon. The extension is compared with the value of the old `EXT=` parameter, which the loop in `PhoneText` already meets and discards. The first non-empty one is enough if there are several. Every other parameter is still copied as raw text, so its escapes are untouched.

The order of steps in the reader matters too. The semicolons are found in the raw text and only then are the parts unescaped, so a "%3B" never separates anything. Trimming comes after the unescaping, because an escaped blank at either end would otherwise remain in the field. This matches today's result for parts without escapes, where the trimming sees the same text as before. Hexadecimal digits are accepted in either case, while the writer uses upper case, so an old "%2b" may come back as "%2B", which is the same URI.

I also checked that the writer cannot create an escape by accident. Anything it escapes begins with a percent sign, which is no hexadecimal digit, so a literal percent sign before it stays literal. The text "%2;" becomes "%2%3B". The reader sees a "2" and another percent sign after the first one, keeps both characters, and then turns "%3B" into the semicolon. The text "*21%23" becomes "*21%2523", and the reader consumes "%25" as a whole before going on to "23".

Signatures stay as they are, and a value without the "tel:" prefix never reaches the new code. The mapping code passes an empty old value to `PhoneText` for some of its lines, and those keep their plain form. A caller that has stored "*21%23" from an earlier read will get "*21#" from the next one. Code that compares the two would probably see a changed number once, which is the correction being asked for.

Tests should pin down both directions and the round trip. `ReadPhone` on "tel:*21%23;ext=1%32" should give "*21#" and "12", while "tel:555%0A" should keep its escape. `PhoneText` should give "tel:555%3B9" for the semicolon case and "tel:*22%23;ext=7" for the old value with an escaped number sign. Reading each result should return the same number and extension. A case with "phone-context=%2B1" should show that the parameter is copied unchanged and that the number's plus sign stays bare.

@@ -5,7 +5,8 @@
  * table-driven EscapeInto and PlainInto, which fill a buffer sized for the worst case, or through
  * Escaped, which also handles 2.1 and the ends of components. The telephone functions separate an
  * extension from a number written as text or as a tel URI, and put the two back together, keeping
- * the URI's other parameters.
+ * the URI's other parameters. Percent escapes in the number and the extension of a tel URI are
+ * undone when it is read and put back when it is written.
  */
 #include "VCardValues.h"
 
@@ -31,6 +32,15 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int HexDigit(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    const char upper = Upper(c);
+    return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : -1;
 }
 
 // The bytes that the export's two escapes look at: 1 for text, 2 for a plain value, 3 both.
@@ -56,6 +66,69 @@
         ++count;
     }
     return count;
+}
+
+// The character that a percent escape of a tel URI starting at index at stands for, 0 when none
+// starts there. Only printable ASCII counts: an escaped line break or a single byte of a UTF-8
+// sequence has no place in a number, and such an escape stays as it is written.
+char PercentEscape(std::string_view text, size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) {
+        return '\0';
+    }
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    if (high < 0 || low < 0) {
+        return '\0';
+    }
+    const int byte = high * 16 + low;
+    return (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '\0';
+}
+
+// A part of a tel URI (its number or its extension) with the escapes undone, then trimmed.
+std::string UriPartText(std::string_view part) {
+    std::string text;
+    text.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char escaped = PercentEscape(part, i);
+        if (escaped != '\0') {
+            text += escaped;
+            i += 2;
+        } else {
+            text += part[i];
+        }
+    }
+    return std::string(Trimmed(text));
+}
+
+// Whether the part of a tel URI has the character c written as an escape.
+bool HasEscaped(std::string_view part, char c) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char escaped = PercentEscape(part, i);
+        if (escaped != '\0') {
+            if (escaped == c) {
+                return true;
+            }
+            i += 2;
+        }
+    }
+    return false;
+}
+
+// Writes text as a part of a tel URI that was oldPart. Escaped are a semicolon, which would end
+// the part, a '%' that UriPartText would take for an escape, and what oldPart had escaped.
+void AppendUriPart(std::string& out, std::string_view text, std::string_view oldPart) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';' || PercentEscape(text, i) != '\0' || HasEscaped(oldPart, c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
 }
 
 }  // namespace
@@ -326,7 +399,9 @@
     }
     text = Trimmed(text.substr(4));
     size_t semicolon = text.find(';');
-    phone.number = Trimmed(text.substr(0, semicolon));
+    // Split first, unescaped after, so an escaped semicolon stays inside its part: "tel:*21%23"
+    // gives "*21#", and "tel:555%3B9" gives "555;9".
+    phone.number = UriPartText(text.substr(0, semicolon));
     // Only the first EXT= parameter is read. Example: "tel:+1-555-1234;ext=12" gives the number
     // "+1-555-1234" and the extension "12".
     while (semicolon != std::string_view::npos) {
@@ -334,7 +409,7 @@
         semicolon = text.find(';');
         const std::string_view parameter = text.substr(0, semicolon);
         if (StartsWithWord(parameter, "EXT=")) {
-            phone.extension = Trimmed(parameter.substr(4));
+            phone.extension = UriPartText(parameter.substr(4));
             break;
         }
     }
@@ -353,9 +428,12 @@
     }
     // The prefix keeps the old value's own spelling of its four characters.
     std::string text(old.substr(0, 4));
-    text += number;
     std::string_view rest = Trimmed(old.substr(4));
     size_t semicolon = rest.find(';');
+    // Each part follows the escapes of its own old text only: an escaped '+' in another parameter
+    // leaves that of the number bare.
+    AppendUriPart(text, number, rest.substr(0, semicolon));
+    std::string_view oldExtension;
     while (semicolon != std::string_view::npos) {
         rest.remove_prefix(semicolon + 1);
         semicolon = rest.find(';');
@@ -366,11 +444,13 @@
         if (!StartsWithWord(parameter, "EXT=")) {
             text += ';';
             text += parameter;
+        } else if (oldExtension.empty()) {
+            oldExtension = parameter.substr(4);
         }
     }
     if (!extension.empty()) {
         text += ";ext=";
-        text += extension;
+        AppendUriPart(text, extension, oldExtension);
     }
     return text;
 }
